The client list's quick search treats whatever is typed as one unbroken piece of text. Staff who know part of a spell code and part of a mobile number cannot combine them, and two fragments of a plate or a vehicle model only match when the stored value has the same blank between them.

Blanks should separate words in the search text, the plate and the vehicle model. All words must match, in any order; those of the search text may match different columns. A text of more than eight different words stays one piece, and a single word searches as it does today.

In mode 0, Open trims search.Search and, when something is left, adds one SearchCondition over SearchColumns() with the parameter Search, bound to SearchPattern of the whole text. FillVehicleScratch does the same for search.Plate on v.VehicleNumber and for search.VehicleStyle on v.VehicleStyle. Each filter is therefore one pattern, and any blank inside the typed text is a character that the stored value has to contain.

That makes the quick search weakest where it should help most. The search text is tested against c.ClientName, c.MobilePhone and c.SpellCode, but one pattern can only match inside a single column. Someone who remembers part of a spell code and a few digits of the mobile number has to pick one of the two. On a plate, the number typed with a blank after its prefix misses the same number stored without one.

Take the search text "ZS 138" and a client whose SpellCode is "ZSM" and whose MobilePhone starts with 138. Under the present lines Search is bound to the pattern for "ZS 138". None of the three columns contains that text, so the client is not listed. With words, Search is bound to the pattern for "ZS" and Search2 to the pattern for "138", in two conditions joined by AND. The first holds through SpellCode, the second through MobilePhone, and the client is listed.

I considered turning the blanks into wildcards inside the one pattern. That would still tie all words to one column and to the typed order, so the spell code and mobile number case would stay unsolved. It would also depend on how SearchPattern treats wildcard characters, which it probably escapes. Repeating SearchCondition once per word uses the function exactly as it is used now. It also keeps every typed value bound instead of written into the statement.

The three filters need the same loop, so it belongs in one helper in the anonymous namespace, AddWordFilter, which extends the SQL text and the parameter map together. Keeping the two in step matters, because Query::bindAll throws for a name that the statement does not hold. The first word keeps the plain parameter name and later words get a number from 2 upwards. A one-word search therefore produces the same condition and the same binding as today. The numbered names Plate2 or Style2 cannot clash with Stamp, TempID or CompID.

For splitting, QString::simplified followed by a split at the space is enough. It trims the ends, reduces every run of whitespace to one space and, like trimmed, goes by Unicode whitespace, so the full-width blank of a Chinese input method separates words as well. A text of blanks alone gives no words, and the helper then adds no clause, which matches the present isEmpty checks. It also agrees with HasVehicleFilter, which decides on the trimmed plate and model. Repeated words are dropped because a second identical condition tests nothing new.

The statement now grows with the input, so it needs a bound. A long paragraph pasted into the search box would otherwise become hundreds of conditions, and a database engine limits how deep an expression may be. I stop at eight different words. Beyond that, the trimmed text is searched as one piece, which is exactly what happens to it today. Cutting the surplus words off instead would quietly list clients that do not match everything typed, and that would be worse.

For the vehicle filters it matters which row the words are tested on. Both conditions sit in the WHERE clause of the insert that fills V_Vehicle, so all words of the plate and all words of the model apply to the same vehicle v. A client with one vehicle matching the first half of the plate and another matching the second half is not picked up. For the plate text "AB 12", a vehicle stored as "AB3412" fails today, because the plate has no "AB 12" in it, and passes once Plate is "AB" and Plate2 is "12".

The visible consequence is that a text with a blank in it can list more clients than before. It should not lose any: a value that contains the whole phrase also contains each of its words, so former matches stay in the list. The query-condition dialog is untouched, since the text search is only added in the branch for mode 0. The comment at the top of the file describes how mode 0 builds its condition, so it should mention the words, and SearchColumns() deserves a line saying that each word may match any of its columns.

Tests should pin a search whose two words match different columns of one client, the same words in reverse order, and a word that matches nothing and so empties the list. For plates, I want two fragments of one plate to find its owner, and fragments spread over two vehicles of one client to find nobody. A text of nine different words should still match only as a whole phrase. The existing single-word searches should pass as they are, because their condition and bound value do not change.

@@ -3,6 +3,8 @@
  * settlement bills. Open builds its condition from a ClientSearch. In a non-zero mode it uses the
  * dialog's condition. In mode 0 it uses the member flag and the text search, and applies vehicle
  * filters by filling the scratch table V_Vehicle inside a ScratchRun and testing it with EXISTS.
+ * The search text, the plate and the vehicle model are split at blanks into words that must all
+ * be found.
  * LoadDetail opens one detail page at a time for the current client. While a client is being
  * edited, a name change refreshes SpellCode and a Disabled change goes to ApplyDisabledChange.
  */
@@ -114,6 +116,35 @@
     QStringLiteral("SELECT ") + SelectList(clientFields()) +
     QStringLiteral(" FROM Client c WHERE c.CompID = :CompID AND c.ClientType = 'C'");
 
+// The most words a filter text is split into. A text of more words is looked for as one piece, so
+// the statement stays short whatever is pasted into the search box.
+constexpr int kMaxFilterWords = 8;
+
+// The different words of a filter text, separated by blanks of any kind and number; none for a
+// blank text.
+QStringList FilterWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxFilterWords)
+        return QStringList{text.trimmed()};
+    return words;
+}
+
+// Narrows sql to the rows that hold every word of text; each word may be found in any one of the
+// columns. The first word is bound as name, the following ones as name2, name3 and so on. A blank
+// text adds nothing.
+void AddWordFilter(QString& sql, QVariantMap& params, const db::Dialect& dialect,
+                   const QStringList& columns, const QString& name, const QString& text) {
+    const QStringList words = FilterWords(text);
+    for (int i = 0; i < words.size(); ++i) {
+        QString param = name;
+        if (i > 0)
+            param += QString::number(i + 1);
+        sql += QStringLiteral(" AND ") + SearchCondition(dialect, columns, param);
+        params.insert(param, SearchPattern(words.at(i)));
+    }
+}
+
 } // namespace
 
 // Both detail providers start on connTool until SetConnection hands them the real connection.
@@ -171,6 +202,7 @@
     prvHistory.setConnection(connection ? connection : &connTool);
 }
 
+// The columns of the search text; each of its words may be found in any one of them.
 const QStringList& TdmlClient_D::SearchColumns() {
     static const QStringList columns{QStringLiteral("c.ClientName"), QStringLiteral("c.MobilePhone"),
                                      QStringLiteral("c.SpellCode")};
@@ -206,12 +238,7 @@
             sql += QStringLiteral(" AND COALESCE(c.MemberSign, 'N') = 'N'");
         else if (search.Member == ClientSearch::Members)
             sql += QStringLiteral(" AND COALESCE(c.MemberSign, 'N') = 'Y'");
-        const QString text = search.Search.trimmed();
-        if (!text.isEmpty()) {
-            sql +=
-                QStringLiteral(" AND ") + SearchCondition(dialect, SearchColumns(), QStringLiteral("Search"));
-            params.insert(QStringLiteral("Search"), SearchPattern(text));
-        }
+        AddWordFilter(sql, params, dialect, SearchColumns(), QStringLiteral("Search"), search.Search);
         if (byVehicle) {
             // The scratch ID is drawn once per module and reused by every later search.
             if (tempId_ == 0)
@@ -242,16 +269,11 @@
     QVariantMap params{{QStringLiteral("CompID"), GetCompID()},
                        {QStringLiteral("TempID"), tempId_},
                        {QStringLiteral("Stamp"), stamp}};
-    if (const QString plate = search.Plate.trimmed(); !plate.isEmpty()) {
-        sql += QStringLiteral(" AND ") +
-               SearchCondition(dialect, {QStringLiteral("v.VehicleNumber")}, QStringLiteral("Plate"));
-        params.insert(QStringLiteral("Plate"), SearchPattern(plate));
-    }
-    if (const QString style = search.VehicleStyle.trimmed(); !style.isEmpty()) {
-        sql += QStringLiteral(" AND ") +
-               SearchCondition(dialect, {QStringLiteral("v.VehicleStyle")}, QStringLiteral("Style"));
-        params.insert(QStringLiteral("Style"), SearchPattern(style));
-    }
+    // All words of the plate and of the model must be found on the same vehicle.
+    AddWordFilter(sql, params, dialect, {QStringLiteral("v.VehicleNumber")}, QStringLiteral("Plate"),
+                  search.Plate);
+    AddWordFilter(sql, params, dialect, {QStringLiteral("v.VehicleStyle")}, QStringLiteral("Style"),
+                  search.VehicleStyle);
     // A zero bound is no bound. A missing model row counts as 0; for example, with PriceFrom
     // 100000, a model with MinPrice 80000 and MaxPrice 120000 passes, but a vehicle without a
     // model fails.
